When a drawing is refused for a coordinate just past the engine's range, the message can contradict itself: a coordinate of 1.004e9 mm is refused with "1e+09 mm; at most 1e+09 mm". The too-large refusal has the same flaw when its amount is not a whole number. Whoever reads this cannot see why the file was turned down. A finite amount that exceeds its limit should be written precisely enough to read as larger than the limit quoted beside it. Messages whose numbers already show the excess should keep their present wording, including those that quote "inf".

Both limit refusals state a number and the most that is accepted, so the reader has to see at a glance that the first exceeds the second. At present coordinateRangeRefusal formats the magnitude and NestGeometry::kMaxCoordinateMm separately, each with QString::number at three significant digits. Neither conversion takes the other number into account, and rounding can remove exactly the difference that caused the refusal.

kMaxCoordinateMm is 1.0e9, which prints as "1e+09". A magnitude of 1.004e9 rounds to 1.00e9 at three digits and also prints as "1e+09", so the detail reads "1e+09 mm; at most 1e+09 mm". The same happens to any magnitude above the limit that rounds back to it. This is reachable, because the DXF and SVG readers test the largest path coordinate directly against kMaxCoordinateMm, so a small excess is refused just as a huge one is.

tooLargeRefusal has a milder form of the problem. amountText writes whole numbers below 1e15 in full, so ordinary counts are already exact: 5000 against 1000 is fine. Only fractional or very large values go through the three-digit conversion. An amount of 1000.4 against a limit of 1000 reads "1e+03" beside "1000", two spellings of the same value. The SVG reader passes a node count plus one and the DXF receiver a nesting depth plus one, so these callers probably never meet the flaw, but the function takes doubles and should be right for them.

The simplest fix would be a larger fixed precision, but that doesn't suit this file. Six digits would still lose 1000000001 against 1e9, and seventeen digits everywhere would turn short messages into noise. It would also lengthen messages that are clear today. I therefore keep three digits as the starting point and raise the precision only while the amount does not read above the limit.

The comparison has to be made on what the texts say, not on the strings themselves. "1e+03" and "1000" are different strings but the same number, so a string comparison would stop too early. I convert both texts back with toDouble and compare the results. QString::number and QString::toDouble both use the C locale, so the round trip doesn't depend on the user's settings. Both numbers are rewritten at the same precision in each step, which keeps their notation comparable when the limit itself has to be rounded.

With this, 1.004e9 fails at three digits and succeeds at four, giving "1.004e+09 mm; at most 1e+09 mm". For 1000000001 the loop goes on to ten digits, where the 'g' format switches to plain notation for both numbers: "1000000001 mm; at most 1000000000 mm". A magnitude of 1e12 already reads above the limit at three digits, so it keeps "1e+12 mm; at most 1e+09 mm". In the too-large refusal, 1000.4 points against 1000 becomes "1000.4 points; at most 1000".

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is the number of significant digits at which two different doubles are always written differently, and <limits> is available in this file. At that precision a finite amount greater than its limit must read as greater, so there is no reason to go further. Infinity, NaN and an amount that is not above its limit skip the loop and keep the three-digit texts. Infinity and NaN therefore still read "inf", and a caller passing an amount within its limit gets the same message as now.

The two refusals can't share one formatter. A coordinate of 1e12 is written "1e+12", whereas a count of that size is written out in full, and merging the two would change existing messages. So I give the rounded conversion its own function, measureText, with the precision as a parameter, and let amountText keep its whole-number branch and fall back on it. The shared step, writeOverLimit, receives whichever of the two applies as a plain function pointer. This also removes the second copy of the "inf" rule from coordinateRangeRefusal.

One detail in amountText needs care: the cast to qint64 is undefined for values that type can't hold, and today an early return for non-finite values precedes it. Once that return moves into measureText, the branch condition must protect the cast alone. It does: NaN fails the equality with its own floor, and infinity fails the comparison with 1e15. I note this in a comment so that nobody later relaxes the condition. The translated strings and their placeholders stay as they are, so existing translations still apply, and each message is still filled by a single arg call.

A test should pin 1.004e9 and 1000000001 through coordinateRangeRefusal, together with 1e12, infinity and NaN to hold the present texts. For tooLargeRefusal it should check 1000.4 against 1000 and an ordinary whole count such as 5000 against 1000. A check using std::nextafter just above kMaxCoordinateMm would be worthwhile too: it should parse both numbers from the message and require the first to be larger, rather than spell out seventeen digits.

@@ -18,6 +18,12 @@
 // A value quoted in a refusal: enough to find it in the file, never a whole path's data.
 constexpr qsizetype kMaxQuotedChars = 40;
 
+// Significant digits of a rounded number in a refusal, as long as they show it beyond its limit.
+constexpr int kAmountDigits = 3;
+
+// Enough digits to tell any two doubles apart.
+constexpr int kMostAmountDigits = std::numeric_limits<double>::max_digits10;
+
 } // namespace
 
 QString quotedValue(const QString &text)
@@ -34,17 +40,44 @@
 
 namespace {
 
-QString amountText(double value)
+// A number rounded to `digits` significant digits: with three, 2.5 stays "2.5" and 1234.5
+// becomes "1.23e+03".
+QString measureText(double value, int digits)
 {
-    // NaN also reads "inf". This has to come before the cast below, which is undefined for values
-    // qint64 cannot hold.
+    // NaN also reads "inf".
     if (!std::isfinite(value))
         return QStringLiteral("inf");
-    // Counts are written whole while a double holds them exactly, the rest in exponent form.
+    return QString::number(value, 'g', digits);
+}
+
+QString amountText(double value, int digits)
+{
+    // Counts are written whole while a double holds them exactly, the rest rounded. NaN and
+    // infinity fail this test, so the cast only sees values qint64 can hold.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    // Three significant digits: 2.5 stays "2.5", 1234.5 becomes "1.23e+03".
-    return QString::number(value, 'g', 3);
+    return measureText(value, digits);
+}
+
+// An amount and the limit it exceeds, as a refusal writes them side by side.
+struct OverLimitText {
+    QString amount;
+    QString limit;
+};
+
+// Writes both numbers with `write`, using as many digits as it takes for the amount to read
+// above the limit: 1.004e9 against 1e9 gives "1.004e+09" and "1e+09", not "1e+09" twice.
+OverLimitText writeOverLimit(double amount, double limit, QString (*write)(double value, int digits))
+{
+    OverLimitText shown{write(amount, kAmountDigits), write(limit, kAmountDigits)};
+    // More digits change nothing for "inf", nor do they lift an amount within the limit above it.
+    if (!std::isfinite(amount) || !(amount > limit))
+        return shown;
+    // Compared as numbers: "1e+03" and "1000" are different texts for the same value.
+    for (int digits = kAmountDigits + 1;
+         digits <= kMostAmountDigits && shown.amount.toDouble() <= shown.limit.toDouble(); ++digits)
+        shown = {write(amount, digits), write(limit, digits)};
+    return shown;
 }
 
 } // namespace
@@ -81,19 +114,18 @@
 
 QString coordinateRangeRefusal(const QString &place, double magnitude)
 {
-    // NaN is shown as "inf" too.
-    const QString value = std::isfinite(magnitude) ? QString::number(magnitude, 'g', 3) : QStringLiteral("inf");
+    const OverLimitText shown = writeOverLimit(magnitude, NestGeometry::kMaxCoordinateMm, measureText);
     return importRefusal(importText("Coordinate out of range"), place,
-                         importText("%1 mm; at most %2 mm")
-                             .arg(value, QString::number(NestGeometry::kMaxCoordinateMm, 'g', 3)));
+                         importText("%1 mm; at most %2 mm").arg(shown.amount, shown.limit));
 }
 
 QString tooLargeRefusal(const QString &place, double amount, double limit, const QString &unit)
 {
+    const OverLimitText shown = writeOverLimit(amount, limit, amountText);
     // The unit is the third argument but stands beside the amount: 5000 against a limit of 1000
     // with the unit "points" reads "5000 points; at most 1000".
     return importRefusal(importText("Drawing too large to import"), place,
-                         importText("%1 %3; at most %2").arg(amountText(amount), amountText(limit), unit));
+                         importText("%1 %3; at most %2").arg(shown.amount, shown.limit, unit));
 }
 
 double largestPathCoordinate(const QPainterPath &path)
